A payload may destroy or reassign the ScriptContext it runs in. If that context holds the last reference, the runtime is destroyed while its own run is still executing. Keep the runtime alive until the run returns, through ScriptContext::run and through direct NativeRuntime::run calls.

ScriptContext::run calls run straight through the member mRuntime and takes no reference of its own. The payload is arbitrary code, so it can destroy the context or move another one into it, and either releases mRuntime. If that was the last reference, the runtime is deleted while its run is still on the stack. Any step the runtime takes after the payload returns then works on a dead object. So does a payload whose runOnNativeRuntime keeps using the runtime reference it received.

The cause is ownership, so the call should own what it depends on. In ScriptContext::run I copy the shared pointer into a local, then test and call through that local. This covers any kind of runtime, because the context only knows IRuntime. mContextId is passed by value before the payload starts, so no member is read afterwards. Forbidding payloads from ending their context would be a new restriction, and postponing the context's teardown would change when its objects die.

A second way in is context.getRuntime()->run(...). getRuntime returns a reference to the context's own pointer, so this caller holds nothing either. NativeRuntime derives from enable_shared_from_this, so its run can take a reference to itself. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws for a runtime that no shared pointer holds. Such a runtime can run payloads today and must still be able to. The null payload error stays ahead of this step.

Take a context that is the sole owner, with a use count of 1, and a payload that resets it. At present the count drops to 0 inside the payload and the runtime dies there. With the local in ScriptContext::run the count is at least 2 during the call, drops by one at the reset, and reaches 0 only after the result has been produced. A context without a runtime still answers "No runtime is present". The bundle given to a native function is still documented as valid only until its context is destroyed. A test should keep a weak pointer to the runtime, end the context inside a payload, and check that the pointer is unexpired there and expired after run returns, once for each way in. An unshared NativeRuntime should also still run a payload.

@@ -77,14 +77,17 @@
     mContextId = ContextId{};
 }
 
-// A moved-from or reset context has no runtime and answers with an error.
+// A moved-from or reset context has no runtime and answers with an error. The payload may destroy or
+// reassign this very context, which may hold the last reference to the runtime. The call therefore
+// holds the runtime itself, and reads no member once the payload has started.
 ResultAny ScriptContext::run(IPayload* payload, RunOption option)
 {
-    if (mRuntime == nullptr)
+    const std::shared_ptr<IRuntime> runtime = mRuntime;
+    if (runtime == nullptr)
     {
         return Error("No runtime is present");
     }
-    return mRuntime->run(mContextId, payload, option);
+    return runtime->run(mContextId, payload, option);
 }
 
 WeakLifetimeScope ScriptContext::getScope() const
@@ -186,6 +189,11 @@
     {
         return Error("No payload given");
     }
+    // A caller may reach this runtime only through a context, as in context.getRuntime()->run(...), and
+    // the payload may destroy that context. Holding the runtime here keeps it alive until the payload
+    // has returned. The pointer is null for a runtime that no shared pointer holds; that one is kept
+    // alive by its owner.
+    [[maybe_unused]] const std::shared_ptr<NativeRuntime> self = weak_from_this().lock();
     return payload->runOnNativeRuntime(contextId, *this, option);
 }
 
